Resetting a window, or switching to a user without a state, puts each window back at the position and size it had when the keeper took its defaults. Nothing checks that the same screens are still there. If a monitor has been unplugged or rearranged meanwhile, a reset can send a window to coordinates no screen covers, or make it larger than the screen it lands on. When the screens have changed, windows put back to their defaults should end up on a present screen, frame included. With unchanged screens, the built position and size must come back exactly.

The default place of a window is a plain rectangle. `rememberDefaults` stores it in `d.geometry`, and `applyWindowDefaults` later replays it: it resizes the window to `d.geometry.size()` and, when `d.moved` is set, moves it to `d.geometry.topLeft()`. These are desktop coordinates, so they only mean something together with the screens that were present when they were taken. Nothing records those screens, and nothing looks at the present ones.

That matters because defaults are taken early and used late. A reset calls `applyWindowDefaults(walkNow())`, perhaps hours after the window was built. Docking or undocking a laptop in between is ordinary use, and a reset is exactly what a person tries when windows are in odd places. It should not be the action that loses one.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, and an application that places a 900 by 700 window at (2200, 150). The second screen is then unplugged and the layout is reset. Today the window is moved to (2200, 150), which is beyond the last column of the remaining screen, so it cannot be seen. With the new behaviour the rectangle overlaps no area and its old screen is gone, so it goes to the primary screen. It keeps its 900 by 700 there if the available area has room for it and the frame.

The second case is size. Suppose the default is 2200 by 1300, taken on a large monitor, and only a screen with an available area of 1366 by 728 is left. Today the window is resized to 2200 by 1300 regardless. With a frame of 1 pixel left, right and below and 30 above, the fitted outer size is 1366 by 728, which leaves 1364 by 697 for the window itself. A larger minimum size of the window would still win, because Qt enforces that in `resize`.

The program already has the rule I need. `fitToScreens` takes a rectangle, the available areas and a preferred area, and a stored geometry is documented to be restored through that fitting: on the screen it overlaps most, shrunk to that area and moved wholly onto it. Using the same function makes defaults and stored places behave alike, and I do not have to write a second set of placement rules that could drift from the first.

I do not want to fit every time, though. An application may deliberately build a window that hangs over an edge or is larger than the screen, and the promise of the defaults is to give back what was built. So fitting applies only when the arrangement of screens differs from the one at the time the default was taken. `Display::arrangement()` gives a string made of every screen's name and geometry in an order of its own, so comparing two such strings is enough, and a mere reordering by the platform does not count as a change.

A simpler test would be to fit only when the rectangle overlaps no present screen. That needs no memory, but it misses a window of which only a sliver remains on the surviving screen, and it misses the oversized one. It would also move a window that the application parks off screen on purpose, even when no screen has changed. Remembering the arrangement avoids all three problems.

The arrangement has to be remembered per window, because windows made later get their defaults later, possibly on other screens. `WindowDefault` is declared in the keeper's private header and has no field for it. I therefore put it in a dynamic property on the window, next to the assignment of `d.geometry`. The keeper already uses dynamic properties on widgets for its own settings, the value disappears with the window, and taking the defaults again overwrites it. The cost is that an application enumerating its window's dynamic properties will find one more, `tenaxDefaultScreens`.

Beside the arrangement I store the name of the screen that held most of the window. It is used when the default rectangle overlaps none of the present areas, for example because a monitor moved from the right of the main screen to its left. The window then goes to the monitor of that name if it is still connected, otherwise to the primary one. This is the order of preference that the restore of a stored geometry is documented to follow.

The frame needs care. `QWidget::move` positions the outer corner of a framed window, while `resize` sets the size without the frame. I therefore treat the top-left of the default as the frame's corner, as the present `move` call does, add the frame's margins to the size before fitting and take them off again afterwards. The margins are the difference between `frameGeometry()` and `geometry()`, which is zero for a window that has never been shown, so that case needs no branch.

A window that the application never placed has `d.moved` false, and today it is resized, if shown, but never moved. For it the stored corner says little, so I fit from its current `pos()`. If it has been shown and its default size would not fit there on the changed screens, it is moved just as the fitting says. A window not shown yet still gets no position, because its first show places it, and the existing code that resets `WA_Resized` and `WA_Moved` stays as it is.

With unchanged screens the helper returns the rectangle it was given. The size is then `d.geometry.size()`, the corner is `d.geometry.topLeft()` for a placed window, and for an unplaced one the corner equals its current position, so no move happens. The same calls run under the same conditions as now. The helper also returns the rectangle untouched when no screens are reported or when the property is missing, since there is nothing sensible to fit against.

Reading the screens once per call of `applyWindowDefaults` is enough, and every window of one reset is then judged against the same arrangement. In `rememberDefaults` I read them only when a default is really taken, so a late widget that brings no window with it costs nothing extra. The comment at the top of the file describes the defaults as a faithful copy of the built window, so it has to mention this one deviation.

Tests can use `setDisplayForTesting` to stand in for the screens. One should take defaults on two screens, drop the one holding the window, reset, and check that the frame lies inside the remaining available area. Another should shrink the only screen and check the size. A third should keep the screens and use a default that hangs over the edge, which must come back exactly. A last one should swap the position of a named screen and check that the window follows the name when its old rectangle overlaps nothing.

@@ -1,12 +1,18 @@
 // The window as the application built it: what a user without a state starts from. Taken once
 // the window is built, before a stored state is applied, and complete: a default puts back what
 // another user changed, also what the built window had none of (a current item, a size of its
-// own), so that no user ever sees another's state.
+// own), so that no user ever sees another's state. One thing may differ from what was built:
+// screens come and go while the application runs, so a window's place is remembered with the
+// screens it was taken on, and fitted to those present when they are others.
 #include <QLayout>
+#include <QMargins>
 #include <QSplitter>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "Keeper_p.h"
+#include "Placements.h"
 #include "Strings.h"
 
 namespace Tenax {
@@ -25,6 +31,14 @@
   window->setAttribute(Qt::WA_Resized, resized);
   window->setAttribute(Qt::WA_Moved, moved);
   return size;
+}
+
+// The frame around the window; none before its first show.
+QMargins frameAround(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // What the first show does to the widgets' geometries, from the window down: each layout lays
@@ -50,6 +64,58 @@
     window->setGeometry(was);
     window->setAttribute(Qt::WA_Resized, false);
   }
+}
+
+// The window's dynamic property that says which screens its default place was taken on: their
+// arrangement, and the name of the one that held the window. It goes with the window.
+constexpr const char* kDefaultScreens = "tenaxDefaultScreens";
+
+// The name of the screen that holds most of rect; empty when it lies on none.
+QString screenUnder(const QRect& rect, const detail::Display& display) {
+  QString name;
+  qint64 most = 0;
+  for (const detail::Display::Screen& s : display.screens) {
+    const QRect part = rect.intersected(s.geometry);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      name = s.name;
+    }
+  }
+  return name;
+}
+
+void noteScreens(QWidget* window, const QRect& place) {
+  const detail::Display display = detail::Display::current();
+  window->setProperty(kDefaultScreens,
+                      QStringList{display.arrangement(), screenUnder(place, display)});
+}
+
+// Where a place goes that lies on no screen present: to the screen of that name, else to the
+// primary one.
+int preferredScreen(const QString& name, const detail::Display& now) {
+  int i = 0;
+  for (const detail::Display::Screen& s : now.screens) {
+    if (!name.isEmpty() && s.name == name) return i;
+    ++i;
+  }
+  return now.primary;
+}
+
+// The window's default place (the corner of its frame, its size without the frame) on the
+// screens present now: unchanged while they are those it was taken on, else wholly on one of
+// them, frame included, and no larger than that screen's available area.
+QRect fittedDefault(const QWidget* window, const QRect& place, const detail::Display& now) {
+  const QStringList taken = window->property(kDefaultScreens).toStringList();
+  if (taken.size() != 2 || now.screens.isEmpty() || taken.at(0) == now.arrangement())
+    return place;
+  QList<QRect> areas;
+  for (const detail::Display::Screen& s : now.screens) areas.append(s.available);
+  const QMargins frame = frameAround(window);
+  const QSize around(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QRect fitted = detail::fitToScreens(QRect(place.topLeft(), place.size() + around), areas,
+                                            preferredScreen(taken.at(1), now));
+  return QRect(fitted.topLeft(), fitted.size() - around);
 }
 
 bool neverLaidOut(const QSplitter* s) {
@@ -93,6 +159,8 @@
     }
     if (!d.resized) g.setSize(sizeAtFirstShow(win));
     d.geometry = g;
+    // The place means something on these screens only.
+    noteScreens(win, g);
     if (found != windowDefaults.end())
       *found = d;
     else
@@ -137,6 +205,8 @@
 }
 
 void KeeperPrivate::applyWindowDefaults(const detail::Walk& w) {
+  // Read once: every window is fitted to the same screens.
+  const detail::Display now = detail::Display::current();
   for (const WindowDefault& d : windowDefaults) {
     QWidget* win = d.window;
     if (!win || (win != window && std::none_of(w.windows.begin(), w.windows.end(),
@@ -146,8 +216,12 @@
     win->setWindowState(
         (win->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) |
         d.state);
-    if (shownOnce || d.resized) win->resize(d.geometry.size());
-    if (d.moved) win->move(d.geometry.topLeft());
+    // A window the application did not place stays where it is, unless the screens changed and
+    // its default size does not fit there.
+    const QPoint corner = d.moved ? d.geometry.topLeft() : win->pos();
+    const QRect place = fittedDefault(win, QRect(corner, d.geometry.size()), now);
+    if (shownOnce || d.resized) win->resize(place.size());
+    if (d.moved || (shownOnce && place.topLeft() != corner)) win->move(place.topLeft());
     if (!shownOnce) {
       // Placed and sized by its first show, as Qt and the window manager would.
       win->setAttribute(Qt::WA_Resized, d.resized);
